The partial message tests repeat the same steps around every conversion: write the message file, build the run options, then check success, the output bytes and the warnings. The copies have drifted apart. Two of the four conversion tests do not check the output file's name, and the result of writing the partial copy is ignored in three of them. Please state the shared set-up and the shared checks once, so that all four tests hold a run to the same standard and show only what differs. No existing check may be lost, and the converter stays as it is.

Four test functions in this class convert a message and then inspect a RunReport. Each asks whether the run succeeded, whether the output equals an expected message, and how many warnings came. Two of them also look into the text of the single warning, with the same QVERIFY2 pattern written twice. What is particular to a test, such as which part is absent or which copy is listed first, is hard to pick out among these repeated statements.

The repetition has already led to differences that nobody would choose on purpose. fillsStrippedPartsIn checks that the target ends with "/7.partial.eml", and prefersTheFullCopy checks for "/7.eml". copiesAnEncodedPartAsItIs and keepsAPartNotFoundEmpty check no name at all, although they convert the same 7.partial.emlx. If an output in those two cases got a wrong name, they would still pass.

The set-up is split in a similar way. convertPartial writes 7.partial.emlx and converts it, but it drops the bool that TestFiles::write returns. prefersTheFullCopy cannot use convertPartial, because it needs two files and a chosen order, so it writes its files itself, inside QVERIFY, builds the source paths in a loop and spells out the same run options again: the "out" folder, NamingScheme::Original and no dry run.

I therefore separate writing from converting. writeMessage puts one named file into the mailbox folder and returns the result of the write, and each test wraps that call in QVERIFY. convert takes a list of file names, turns them into paths in the given order and calls convertAll with the one set of options. A single partial copy is then just a list of one name, so convertPartial has no work left and can go.

For the checks I add checkRun, which takes the report, the expected bytes, the expected file name and the texts that the warning must hold. An empty list of texts means that no warning is allowed, and a list with entries means exactly one warning that contains every entry. These are the two situations that the tests have today, so I see no reason for a separate count parameter.

The main trap with a helper like this is that QVERIFY and QCOMPARE return only from the function in which they stand. If checkRun fails, its caller carries on, and a later access to report.outputs[0] could then index an empty list. I avoid this by keeping all indexing inside checkRun, after the size checks, and by making checkRun the last statement of each test. No caller needs to ask QTest whether the test has already failed.

I considered letting the helper return a bool that the caller puts into QVERIFY. That would stop the caller, but the failure would say only that the call was false, unless the helper also carried a message around. With the QTest macros inside the helper, QCOMPARE still reports the actual and the expected value. The price is that the reported line lies in checkRun and not in the test. QTest still names the test function and the data row, so I accept that.

I also considered merging copiesAnEncodedPartAsItIs and keepsAPartNotFoundEmpty into rows of one data-driven test. Their bodies become short enough once the shared steps are gone, and their names state two different promises: an encoded part is copied as it is, and a part that is not found stays empty. As rows they would need columns for the extra file and for the warning, which is harder to read than two small functions.

keepsAPartNotFoundEmpty makes a good example. Take a run with one output whose target ends in "/7.partial.eml" and one warning that contains "part 3 (Résumé.pdf)". The present lines pass on success, the bytes, a warning count of 1 and the text. The new call passes on the same points and also on the file name. If the target ended in "/7.eml" instead, with everything else equal, the present lines would still pass, while checkRun would fail and print the target.

A second example is a report without errors or failures but with an empty outputs list. Today output returns the bytes "<no output>", and the comparison with the expected message fails as a difference in content. With checkRun the run fails earlier, where an outputs size of 0 is compared with 1, which says directly what is wrong. The placeholder text is then unnecessary, so output goes away as well. The file is still read only when there is exactly one output.

In prefersTheFullCopy the checks of skippedPartials and converted remain in the test, since no other test uses them. They now come before the success check, because checkRun has to be last. The order decides only which failure is seen first, and a run that passes today meets the same conditions. The warning must still contain both the text from the data row and "7.emlx", so both go into the list. For the row that lists the partial copy alone, the expected file name stays 7.eml.

The stricter name check should hold with the converter as it stands. NamingScheme::Original keeps the message file's own name with an ".eml" ending, so 7.partial.emlx becomes 7.partial.eml, whether part 3 comes from an .emlxpart file or is absent. fillsStrippedPartsIn already relies on that name for the same source. The new helpers are private members of the test class and are not slots, so QTest does not run them as tests, and nothing outside the class has to change.

@@ -95,15 +95,33 @@
             if (!leftOut.contains(QString::fromLatin1(part.section)))
                 QVERIFY(TestFiles::write(attachment(part.section, part.name), part.content));
     }
-    // Writes the partial copy 7.partial.emlx and converts it.
-    RunReport convertPartial(const QByteArray &partial)
-    {
-        TestFiles::write(messages() + "/7.partial.emlx", TestFiles::emlx(partial));
-        return convertAll({messages() + "/7.partial.emlx"}, {m_dir->filePath("out"), NamingScheme::Original, false});
-    }
-    QByteArray output(const RunReport &report) const
-    {
-        return report.outputs.size() == 1 ? TestFiles::read(report.outputs[0].target) : QByteArray("<no output>");
+    // Writes a message file of this name into the mailbox; false when it could not be written.
+    bool writeMessage(const QString &name, const QByteArray &content) const
+    {
+        return TestFiles::write(messages() + '/' + name, TestFiles::emlx(content));
+    }
+    // Converts the mailbox's message files of these names, in this order.
+    RunReport convert(const QStringList &names) const
+    {
+        QStringList sources;
+        for (const QString &name : names)
+            sources << messages() + '/' + name;
+        return convertAll(sources, {m_dir->filePath("out"), NamingScheme::Original, false});
+    }
+    // Checks that the run wrote one message, `expected`, to a file of this name, and that it gave
+    // one warning holding all of `warningTexts`, or no warning when there are none. A failure
+    // returns from here only, so a test calls this last.
+    void checkRun(const RunReport &report, const QByteArray &expected, const QString &fileName,
+                  const QStringList &warningTexts = {}) const
+    {
+        QVERIFY(report.succeeded());
+        QCOMPARE(report.outputs.size(), 1);
+        const QString target = report.outputs[0].target;
+        QCOMPARE(TestFiles::read(target), expected);
+        QVERIFY2(target.endsWith('/' + fileName), qPrintable(target));
+        QCOMPARE(report.warnings.size(), warningTexts.isEmpty() ? 0 : 1);
+        for (const QString &text : warningTexts)
+            QVERIFY2(report.warnings[0].text.contains(text), qPrintable(report.warnings[0].text));
     }
 
 private Q_SLOTS:
@@ -122,11 +140,8 @@
         QFETCH(QByteArray, eol);
         QFETCH(bool, blankLineInStrippedBody);
         keepAttachments();
-        const RunReport report = convertPartial(message(allParts, eol, blankLineInStrippedBody));
-        QVERIFY(report.succeeded());
-        QCOMPARE(output(report), message({}, eol));
-        QVERIFY(report.outputs[0].target.endsWith("/7.partial.eml"));
-        QCOMPARE(report.warnings.size(), 0);
+        QVERIFY(writeMessage("7.partial.emlx", message(allParts, eol, blankLineInStrippedBody)));
+        checkRun(convert({"7.partial.emlx"}), message({}, eol), "7.partial.eml");
     }
 
     // Older stores keep a part encoded already, beside the message.
@@ -134,22 +149,17 @@
     {
         keepAttachments({"3"});
         QVERIFY(TestFiles::write(messages() + "/7.3.emlxpart", parts()[1].encoded));
-        const RunReport report = convertPartial(message(allParts));
-        QVERIFY(report.succeeded());
-        QCOMPARE(output(report), message({}));
-        QCOMPARE(report.warnings.size(), 0);
+        QVERIFY(writeMessage("7.partial.emlx", message(allParts)));
+        checkRun(convert({"7.partial.emlx"}), message({}), "7.partial.eml");
     }
 
     // A part not found keeps its empty body and its length header; every other part is filled in.
     void keepsAPartNotFoundEmpty()
     {
         keepAttachments({"3"});
-        const RunReport report = convertPartial(message(allParts));
-        QVERIFY(report.succeeded());
-        QCOMPARE(output(report), message({"3"}));
-        QCOMPARE(report.warnings.size(), 1);
-        QVERIFY2(report.warnings[0].text.contains(QString::fromUtf8("part 3 (Résumé.pdf)")),
-                 qPrintable(report.warnings[0].text));
+        QVERIFY(writeMessage("7.partial.emlx", message(allParts)));
+        checkRun(convert({"7.partial.emlx"}), message({"3"}), "7.partial.eml",
+                 {QString::fromUtf8("part 3 (Résumé.pdf)")});
     }
 
     // The full copy is converted once: the partial one is skipped when both are listed, and
@@ -168,20 +178,12 @@
     {
         QFETCH(QStringList, listed);
         QFETCH(QString, warning);
-        QVERIFY(TestFiles::write(messages() + "/7.partial.emlx", TestFiles::emlx(message(allParts))));
-        QVERIFY(TestFiles::write(messages() + "/7.emlx", TestFiles::emlx(message({}))));
-        QStringList sources;
-        for (const QString &name : listed)
-            sources << messages() + '/' + name;
-        const RunReport report = convertAll(sources, {m_dir->filePath("out"), NamingScheme::Original, false});
-        QVERIFY(report.succeeded());
+        QVERIFY(writeMessage("7.partial.emlx", message(allParts)));
+        QVERIFY(writeMessage("7.emlx", message({})));
+        const RunReport report = convert(listed);
         QTEST(report.skippedPartials, "skipped");
         QCOMPARE(report.converted, 1);
-        QCOMPARE(report.warnings.size(), 1);
-        QVERIFY2(report.warnings[0].text.contains(warning) && report.warnings[0].text.contains("7.emlx"),
-                 qPrintable(report.warnings[0].text));
-        QCOMPARE(output(report), message({}));
-        QVERIFY(report.outputs[0].target.endsWith("/7.eml"));
+        checkRun(report, message({}), "7.eml", {warning, "7.emlx"});
     }
 
     void layoutKeepsOnlyMailboxes_data()
